The tutorial screen tests draw the same lettered 25-row background in two places with identical loops, and only one of them explains the lettering. Describe and draw that background once, so the fixture and the message box test cannot drift apart. What the tests check stays the same.

SetUp in TutorialSaved fills rows 1 to 25 with 80 copies of a letter derived from the row number. The message box test repeats that loop character for character after it binds host again, selects the full window and sets colours 15 and 1. The comment saying why each row has its own letter stands only in SetUp, so a reader of the second loop has to notice that it is meant to rebuild the same screen. If someone changed the letters or the row count in one loop only, the two screens would differ. The test probably compares the final screen with a copy taken at its start, so it would then fail for a reason unrelated to MessageBox.

I move the loop and its comment into a member of the fixture, FillLetteredRows, and call it from both places. A member suits this better than a free function, because the background belongs to this fixture and TEST_F bodies can call it directly. Calling SetUp again from the test would also remove the duplicate, but it would run InitScreen and SetHeapBudget a second time, which the test does not do now.

The helper draws only the rows. Window and colours stay with the callers, because the two places prepare them differently: SetUp sets the colours and clears the window, while the test calls SetFullWindow and then SetColors. Folding those calls into the helper would change one of the two sequences. The helper writes to whichever machine and host are bound, so in the test it has to come after ui::Bind(machine, host) and before SetWindowInside narrows the window, which is where the loop stands today.

The drawn cells do not change. For row 7 the present loops write 80 times 'A' + 7, which is H, and for row 25 they write Z; FillLetteredRows writes the same letters at the same positions. No new test is needed, since the existing checks already run on this background.

@@ -26,14 +26,17 @@
     SetHeapBudget(65520);
     SetColors(15, 1);
     ClearWindow();
-    // Each row gets its own letter, so row 7 is all H and a row given back to the wrong place
-    // shows.
+    FillLetteredRows();
+  }
+  void TearDown() override { ClearSavedRows(); }
+  // Each row gets its own letter, so row 7 is all H and a row given back to the wrong place
+  // shows. Draws in the current colours and expects the full window.
+  void FillLetteredRows() {
     for (int r = 1; r <= 25; ++r) {
       MoveCursor(1, r);
       Write(std::string(80, static_cast<char>('A' + r)));
     }
   }
-  void TearDown() override { ClearSavedRows(); }
 };
 
 TEST_F(TutorialSaved, SavedRowsComeBackLastInFirstOut) {
@@ -75,10 +78,7 @@
   ui::Bind(machine, host);
   SetFullWindow();
   SetColors(15, 1);
-  for (int r = 1; r <= 25; ++r) {
-    MoveCursor(1, r);
-    Write(std::string(80, static_cast<char>('A' + r)));
-  }
+  FillLetteredRows();
   // The inside is columns 3 to 59, rows 3 to 19; this window and colour pair differ from the full
   // screen's, so the checks show that MessageBox puts back the caller's own.
   SetWindowInside(2, 2, 60, 20);
